The version tests check ordering and requirements by single examples, and some of those examples prove little. The "<" requirement has a row that expects a refusal but none that expects acceptance, and "<=" has an accepting row but no refusing one, so a broken operator could pass unnoticed. Please make the tests pin the order across a whole range of valid versions, prereleases included, and show that ">", ">=", "<" and "<=" agree with that order in both directions. Also cover differently spelled equal versions and caret requirements decided by numeric components. Existing checks must stay.

The Satisfies table pairs a version with a requirement and an expected result. In its group of order operators, ">" has one refusing and one accepting row. The two operators that look downwards are weaker. "<=" has the row with "1.0.0-rc1", which expects true, and "<" has the row with "1.0.0" against "<1.0.0", which expects false. Each of them is therefore checked on one side only.

That matters because one-sided rows are easy to satisfy by accident. A requirement without a known operator is treated as exact text, as the "=1.0.0" row shows by expecting false. Suppose "<" stopped being recognised and fell into that path. The text "1.0.0" differs from "<1.0.0", so the result would be false, which is just what the only "<" row expects. The tests would stay green while every "<" requirement refused everything.

The opposite fault hides behind "<=". If that operator accepted any version, the row with "1.0.0-rc1" would still pass. So the first need is simple: rows where "<" accepts "0.9.9" and "1.0.0-rc1", and rows where "<=" refuses "1.0.1" and accepts the named version itself. With them in place, the exact-text fault above returns false for "0.9.9" against "<1.0.0" where true is expected, and the test fails.

More rows alone would leave the larger question open, namely whether the order is consistent as a whole. The Compare loop takes one pair at a time and checks it forwards and backwards. That is useful, but separate pairs do not show that the versions form one ascending sequence. A mistake that only appears between, say, a prerelease and the release of a lower major would need its own row, and somebody would have to think of it first.

I therefore want a single ascending list of distinct valid versions, with the expected sign derived from the positions. For positions i and j the sign is (i > j) - (i < j), so nobody has to type the expectation for each pair. Fifteen versions give 225 ordered pairs, including each version against itself. The alternative is to write those pairs into the table, which would be long, and a wrong sign in the middle of it would be hard to spot.

The choice of list entries carries the value. "0.0.9" before "0.0.10", "1.9.0" before "1.10.0" and "2.0.0" before "10.0.0" cover patch, minor and major as numbers, because byte order would reverse each of these pairs. The prereleases of "1.0.0" sit before the release, and "2.0.0-rc1" sits between "1.10.0" and "2.0.0". A prerelease thus has to stay below its own release and above everything with a smaller number.

The prereleases need care, since the order used here is deliberately byte-wise. The header of the module says so, and it means that "alpha.10" comes before "alpha.2", because "1" is a smaller byte than "2". Likewise "RC" comes before "alpha", as upper-case letters have smaller byte values. Somebody used to other version rules may take the list for a mistake, so the comment above it should state that prereleases go byte by byte.

The same list can then drive the operators. For a version at position i and a named version at position j, ">" must hold exactly when i > j, and the other three operators follow in the same way. The bare text must hold only when i equals j, since no two entries share a text. I compute these expectations from positions and not from mod_semver_compare. If the test asked the function for its own expectation, an error in the comparison would appear on both sides and cancel out.

Every entry must also be valid, because otherwise the comparison falls back to whole texts and the list would test something else. The ordering test should confirm validity for each entry with mod_semver_parse. If someone later adds an entry with only two components, the failure then names that entry directly, instead of showing up as a puzzling sign somewhere among the pairs.

Equal versions with different spellings do not fit a strictly ascending list, so they belong in the tables. Compare already holds "1.2.3-", "1.2.3." and "01.2.3" equal to "1.2.3". I add the two odd endings against each other, and a leading zero together with a prerelease. On the requirement side, "1.0.0." against "<=1.0.0" should be true, since both have the same value. As plain text the trailing dot would make it greater, and the result would be false. The matching row for ">" expects false for the same reason. One more row keeps the text fallback visible: "1.10.0" satisfies "<1.2", as "1.2" is no version.

Caret requirements need a few rows of their own, because the major number limits them as well as the order. The neighbouring rows use "^0.2.0" and check minor values of a single digit. "1.10.0" against "^1.9.0" must be true, which byte order would get wrong, and "11.0.0" against "^1.0.0" must be false, which a comparison of only the first character would get wrong. "1.2.2" and "1.2.3" against "^1.2.3" pin the lower bound at the patch number. I leave prereleases out of the caret rows, since their handling there still has to be checked.

The sign expression appears twice in the Compare loop, and the pairwise test would need it a third time. A small helper named sign_of keeps it in one place, and the loop still checks both directions with the same expectations. The new loops use std::size_t, std::size and std::string, so the file should include the standard headers for them. Each pair gets its own SCOPED_TRACE, so that a failure reports the two versions and not just loop positions. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -1,10 +1,30 @@
 // Version texts: reading, ordering and requirements, including the forms
 // stored manifests rely on ("1.2.3." valid, ">=1.2" compared as text).
+// One ascending list of versions backs the pairwise checks of the order and of
+// the order operators.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "mods/mod_semver.h"
 
 using namespace TarnwheelV4;
+
+namespace {
+
+// Valid versions in strictly ascending order; prereleases go byte by byte, so
+// "RC" is before "alpha" and "alpha.10" before "alpha.2".
+const char* const kAscending[] = {
+    "0.0.9",         "0.0.10",         "0.2.0",         "1.0.0-RC",   "1.0.0-alpha",
+    "1.0.0-alpha.1", "1.0.0-alpha.10", "1.0.0-alpha.2", "1.0.0-beta", "1.0.0",
+    "1.9.0",         "1.10.0",         "2.0.0-rc1",     "2.0.0",      "10.0.0",
+};
+
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
+}  // namespace
 
 TEST(ModSemver, Parse) {
   struct Case {
@@ -61,16 +81,28 @@
       {"1.2.3-", "1.2.3", 0},
       {"1.2.3.", "1.2.3", 0},
       {"01.2.3", "1.2.3", 0},
+      {"1.2.3.", "1.2.3-", 0},
+      {"01.2.3-rc", "1.2.3-rc", 0},
       {"abc", "1.0.0", 1},  // invalid side: byte order
       {"1.2", "1.10.0", 1},
       {"2.0.0", "10.0.0", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int r = mod_semver_compare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    const int back = mod_semver_compare(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(sign_of(mod_semver_compare(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign_of(mod_semver_compare(c.b, c.a)), -c.sign);
+  }
+}
+
+TEST(ModSemver, CompareOrdersEveryPair) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    // An invalid entry would be compared as text and prove nothing.
+    EXPECT_TRUE(mod_semver_parse(kAscending[i]).valid) << kAscending[i];
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " vs " + kAscending[j]);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign_of(mod_semver_compare(kAscending[i], kAscending[j])), expected);
+    }
   }
 }
 
@@ -89,6 +121,14 @@
       {"1.0.1", ">1.0.0", true},
       {"1.0.0-rc1", "<=1.0.0", true},
       {"1.0.0", "<1.0.0", false},
+      {"0.9.9", "<1.0.0", true},
+      {"1.0.0-rc1", "<1.0.0", true},
+      {"1.0.1", "<1.0.0", false},
+      {"1.0.0", "<=1.0.0", true},
+      {"1.0.1", "<=1.0.0", false},
+      {"1.0.0.", "<=1.0.0", true},  // by value; as text it would be greater
+      {"1.0.0.", ">1.0.0", false},
+      {"1.10.0", "<1.2", true},  // "1.2" is no version: compared as text
       {"1.0.0", "^1.0.0", true},
       {"1.99.0", "^1.0.0", true},
       {"2.0.0", "^1.0.0", false},
@@ -97,6 +137,10 @@
       {"0.2.0", "^0.2.0", true},
       {"0.9.0", "^0.2.0", true},
       {"0.1.9", "^0.2.0", false},
+      {"1.2.2", "^1.2.3", false},
+      {"1.2.3", "^1.2.3", true},
+      {"1.10.0", "^1.9.0", true},   // minor by number
+      {"11.0.0", "^1.0.0", false},  // the whole major counts
       {"1.0.0", "1.0.0", true},
       {"1.0.0.", "1.0.0", false},  // exact text, not value
       {"1.0.0", "=1.0.0", false},
@@ -109,3 +153,19 @@
     EXPECT_EQ(mod_semver_satisfies(c.version, c.requirement), c.ok);
   }
 }
+
+// Expectations come from the list positions, not from mod_semver_compare.
+TEST(ModSemver, SatisfiesFollowsOrder) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const std::string version = kAscending[i];
+      const std::string named = kAscending[j];
+      SCOPED_TRACE(version + " against " + named);
+      EXPECT_EQ(mod_semver_satisfies(version, ">" + named), i > j);
+      EXPECT_EQ(mod_semver_satisfies(version, ">=" + named), i >= j);
+      EXPECT_EQ(mod_semver_satisfies(version, "<" + named), i < j);
+      EXPECT_EQ(mod_semver_satisfies(version, "<=" + named), i <= j);
+      EXPECT_EQ(mod_semver_satisfies(version, named), i == j);  // exact text
+    }
+  }
+}
